A netlist saved as UTF-16 that contains a character above U+FFFF, for example in a title or a comment, is converted to bytes that are not valid UTF-8. Such characters should arrive as proper UTF-8, and a surrogate without its partner should become the replacement character U+FFFD, so that text taken from the netlist stays readable to whatever consumes the output.

`plain_text` reads UTF-16 input two bytes at a time, builds one code unit `c` from each pair of bytes, and encodes that unit as if it were a whole character. This is right for everything up to U+FFFF except the surrogate range, 0xD800 to 0xDFFF. UTF-16 writes a character above U+FFFF as two surrogates, a high one and a low one, and only the two together name the character. The loop never looks at the next unit, and its last branch produces three bytes at most, so each half is encoded separately as three bytes that UTF-8 does not allow.

Take U+1F600 in a little-endian file, stored as the units 0xD83D and 0xDE00. At present the first becomes ED A0 BD and the second ED B8 80, six bytes that a strict decoder rejects. With the pair combined, `c` is 0x1F600 and the output is F0 9F 98 80. The damage probably travels beyond this function, because a deck's title is kept in the report and the structured formats are likely to write it out. The Python bindings also pass their source through `frontend_run_text`, whose header promises that UTF-16 with its byte-order mark can be read.

The repair belongs in this loop, since it is the last point where the code units are still known. Cleaning up the UTF-8 afterwards would mean recognising the broken sequences again. The loop now needs to read a unit in two places, the current one and the one after it, so I move the byte-order logic into a small helper, `utf16_unit`, instead of writing the shift expression twice. The encoder then needs a four-byte form beside the existing three-byte one; the two share their last two bytes.

A surrogate without its partner has no correct UTF-8 form, so I turn it into U+FFFD. Rejecting the file would be too harsh, as the stray unit may well sit in a comment that does not affect the analysis, and dropping it silently would hide that the text was damaged. With 0xD83D followed by the letter A, the present output is ED A0 BD 41 and the new one is EF BF BD 41: the A is kept, because the loop skips the second unit only when it really is a low surrogate. A high surrogate at the very end must not cause a read past the buffer, hence the check that `i + 3` is still inside `raw`. An odd final byte is still ignored, as the loop condition does today.

A test should pin down the U+1F600 pair in both byte orders, a high surrogate before an ordinary letter, a low surrogate alone, and a high surrogate as the last unit. It should also keep one character from each of the one-, two- and three-byte ranges, whose output does not change. One side effect is that a combined pair takes four bytes instead of six, so if the readers count columns in bytes, which I still have to check, a diagnostic later on the same line reports a column two lower.

@@ -62,7 +62,14 @@
     return !failed;
 }
 
+// The UTF-16 code unit whose two bytes start at raw[i].
+unsigned utf16_unit(const std::string& raw, size_t i, bool little) {
+    const unsigned first = static_cast<unsigned char>(raw[i]), second = static_cast<unsigned char>(raw[i + 1]);
+    return little ? (second << 8 | first) : (first << 8 | second);
+}
+
 // UTF-16 (with its byte-order mark) becomes UTF-8, and a UTF-8 mark is dropped.
+// A surrogate pair is one character; a surrogate without its partner becomes U+FFFD.
 std::string plain_text(const std::string& raw) {
     if (raw.size() >= 3 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) return raw.substr(3);
     if (raw.size() < 2) return raw;
@@ -71,15 +78,29 @@
     if (!little && !big) return raw;
     std::string out;
     for (size_t i = 2; i + 1 < raw.size(); i += 2) {
-        unsigned lo = static_cast<unsigned char>(raw[i]), hi = static_cast<unsigned char>(raw[i + 1]);
-        unsigned c = little ? (hi << 8 | lo) : (lo << 8 | hi);
+        unsigned c = utf16_unit(raw, i, little);
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool high = c < 0xDC00;
+            const unsigned next = high && i + 3 < raw.size() ? utf16_unit(raw, i + 2, little) : 0;
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (c >> 12));
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
